When the lifted boxes lie on a grid with more than 2^26 state cells, collecting their distinct state centers runs on the calling thread alone, whatever thread count was asked for. It also builds a fresh node-based hash set in each pass, although the workspace exists so that later passes can reuse its buffers. Deep subdivisions are where this costs most. On these fine grids the workers should share the collection as they already do on coarser ones, using memory that the workspace keeps. The set of distinct centers must stay the same for any thread count.

DistinctStateCenters has two ways of handling boxes on a grid, chosen by the number of bits in the state cell number. Up to 26 bits, it cuts the boxes into chunks, the workers claim cells in a shared bitmap held in ws->seen, and each chunk lists the boxes whose cells it saw first. Above 26 bits, it falls back to a local std::unordered_set and a plain loop over all K boxes on the calling thread.

The fallback therefore ignores the worker count exactly where the grid is finest. The set is also local, so it allocates a node for every distinct state cell and frees them all when the function returns. A later pass pays for all of that again, while the bitmap path reuses ws->seen, ws->firsts and the scratch memory.

Raising the 26-bit limit is not a way out. A bitmap for 26 bits takes 8 MiB, but one for 40 bits would take 128 GiB, however few boxes there are. The storage has to follow the number of boxes, not the number of cells. That calls for a hash table, but one that several workers can fill at once.

What differs between the two cases is only how a worker finds out that it is the first to see a cell. I turn the chunked loop into a generic lambda, gather, which takes a claim function: claim(key) returns true for one box of each cell and false for the others. The bitmap becomes one claim and the table another, so the chunk layout, the per-chunk lists and the final joining are written once. Because gather is generic over the claim's type, the coarse case needs no test per box to decide which kind of storage is in use.

The table is an open-addressing array of 64-bit words in ws->seen, with linear probing and std::bit_ceil(2 * K) slots. A slot holds the cell number plus one, so that zero can mean empty. The key is built from two state coordinates, and a usable grid has at most 31 splits per coordinate, so it stays below 2^62 and the plus one cannot wrap to zero. There are at most K distinct keys, so the table is at most half full and every probe sequence reaches either its key or an empty slot.

Two workers may meet the same new cell at the same moment. Each reads the slot and, if it is empty, tries compare_exchange_strong. The one that succeeds takes the box. The other finds the stored value in held: if it is its own key plus one, it returns false, and otherwise it goes on to the next slot. The strong form matters, since a spurious failure would leave held at zero and send the worker past an empty slot, and the same cell could then be claimed twice. Relaxed ordering is enough because the slot's value is the only thing the workers exchange there, and the lists are read only after Run has returned.

Take 100000 boxes on a grid with 2^14 cells along each of the two state coordinates. That is 28 bits, so the present lines take the fallback: one thread inserts 100000 keys into a new unordered_set. A box in cells 3 and 5 has the key 3 * 16384 + 5 = 49157. Under the new lines the table has 262144 slots, or 2 MiB, the boxes form 7 chunks of at most 16384, and whichever worker first meets that cell stores 49158 and lists its box. Every later box with the key 49157 is turned away. With 2^13 cells along each coordinate there are 26 bits, and the bitmap is used both before and after.

One visible difference inside the file is the order of the points. The fallback delivers them in box order, whereas with several workers the new path may take a point from any box that has it, as the bitmap path already does. The centers are the same bit for bit, and the base tree is emptied just before they are inserted, so the order should not affect the boxes it ends up with. With one worker the chunks run in increasing order, and the order stays that of the boxes. The comment above the function and the one before TreeInsertPoints both speak of an order, so both have to be corrected.

The cost is memory: 16 to 32 bytes per box for the table, even when many boxes share a cell, and the workspace keeps it. The node-based set grows only with the distinct cells, but each of them needs a node and a bucket entry. I accept this, since the buffer is reused and grows only when a pass has more boxes. Boxes that are not on a grid still go through the ordered set of coordinate bit patterns on the calling thread, because they have no cell numbers to claim.

A test should build a lifted tree with more than 26 state splits and many boxes sharing state cells, spread over more than one chunk. It should run BaseChainRecSetCountedThreads with one thread and with several, and compare the return value, both counts and both trees. A second call of BaseChainRecSetPass on an equal tree with the same workspace should also give the same result, which shows that the table is cleared between passes.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
-#include <unordered_set>
 #include <vector>
 
 #include "analysis/box_graph.h"
@@ -28,9 +27,9 @@
 constexpr size_t kCenterChunk = 16384;
 
 // The first n center coordinates of the boxes, each distinct point once,
-// n doubles per point: in the boxes' order, except on a grid with few
-// state cells, where the workers share the boxes out and a point may come
-// from any of the boxes that have it. On a grid, boxes with the same state
+// n doubles per point: in the boxes' order, except on a grid, where the
+// workers share the boxes out and a point may come from any of the boxes
+// that have it. On a grid, boxes with the same state
 // cells have the same state center, bit for bit. The points are left in
 // ws->centers.
 const std::vector<double>& DistinctStateCenters(const DepthBoxes& boxes, int n,
@@ -56,12 +55,9 @@
         k = k * static_cast<uint64_t>(boxes.geometry.cells[j]) + boxes.cell[i * boxes.dim + j];
       return k;
     };
-    if (bits <= 26) {
-      // A cell's bit is set by the first chunk to see it, which takes the
-      // box; its bit is read before it is set, so that the words, shared by
-      // the workers, are written about once per cell.
-      std::vector<uint64_t>& seen = ws->seen;
-      seen.assign((size_t{1} << bits) / 64 + 1, 0);
+    // Adds the boxes whose keys are claimed: claim(k), called by all the
+    // workers at once, is true for one box of each cell, the first to ask.
+    auto gather = [&](auto&& claim) {
       // Chunk c lists the boxes whose cells it sees first from place
       // c * kCenterChunk on, in the workspace's scratch memory (free until
       // the base graph's components): which chunk sees a cell first
@@ -76,22 +72,46 @@
         const ChunkRange r = ChunkOf(c, kCenterChunk, K);
         uint32_t* out = first + r.first;
         size_t m = 0;
-        for (size_t i = r.first; i < r.end; ++i) {
-          const uint64_t k = key(i);
-          const uint64_t bit = uint64_t{1} << (k % 64);
-          std::atomic_ref<uint64_t> word(seen[k / 64]);
-          if (word.load(std::memory_order_relaxed) & bit) continue;
-          if (word.fetch_or(bit, std::memory_order_relaxed) & bit) continue;
-          out[m++] = static_cast<uint32_t>(i);
-        }
+        for (size_t i = r.first; i < r.end; ++i)
+          if (claim(key(i))) out[m++] = static_cast<uint32_t>(i);
         firsts[c] = m;
       });
       for (size_t c = 0; c < chunks; ++c)
         for (size_t j = 0; j < firsts[c]; ++j) add(first[c * kCenterChunk + j]);
+    };
+    std::vector<uint64_t>& seen = ws->seen;
+    if (bits <= 26) {
+      // A cell's bit is set by the first chunk to see it, which takes the
+      // box; its bit is read before it is set, so that the words, shared by
+      // the workers, are written about once per cell.
+      seen.assign((size_t{1} << bits) / 64 + 1, 0);
+      gather([&](uint64_t k) {
+        const uint64_t bit = uint64_t{1} << (k % 64);
+        std::atomic_ref<uint64_t> word(seen[k / 64]);
+        if (word.load(std::memory_order_relaxed) & bit) return false;
+        return (word.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+      });
     } else {
-      std::unordered_set<uint64_t> seen;
-      for (size_t i = 0; i < K; ++i)
-        if (seen.insert(key(i)).second) add(i);
+      // An open-addressing table (linear probing, at most half full) of the
+      // keys + 1, 0 marking an empty slot. A key has at most 31 bits per
+      // state coordinate, so that key + 1 is never 0. A slot is filled once
+      // and then stays: the chunk that fills it takes the box.
+      const size_t slots = std::bit_ceil(2 * K);
+      const int shift = 64 - std::countr_zero(slots);
+      seen.assign(slots, 0);
+      gather([&](uint64_t k) {
+        // Multiplicative hashing: the product's top bits give the slot.
+        size_t s = static_cast<size_t>((k * 0x9E3779B97F4A7C15u) >> shift);
+        for (;; s = (s + 1) & (slots - 1)) {
+          std::atomic_ref<uint64_t> slot(seen[s]);
+          uint64_t held = slot.load(std::memory_order_relaxed);
+          // A failed exchange leaves in `held` what another worker stored.
+          if (held == 0 &&
+              slot.compare_exchange_strong(held, k + 1, std::memory_order_relaxed))
+            return true;
+          if (held == k + 1) return false;
+        }
+      });
     }
   } else {
     std::set<std::vector<uint64_t>> seen;
@@ -186,7 +206,8 @@
 
   // The base tree holds the boxes of depth B that contain the state
   // centers of the lifted boxes. Inserting a point a second time changes
-  // nothing, so each distinct center is inserted once, in walk order.
+  // nothing, and the boxes made do not depend on the order of the points,
+  // so each distinct center is inserted once, in the order gathered.
   BoxFree(&base->root->child[0]);
   BoxFree(&base->root->child[1]);
   const std::vector<double>& centers = DistinctStateCenters(lb, n, ws);
